`entity.call` takes a procedure's arguments by position only, although the registry already records a name for each parameter. A Python caller has to know the registered order by heart, and a call with two similar arguments swapped reads no differently from a correct one.

Let callers also pass arguments by the registered parameter name, as in `status.call("doInsertCardStatus", cardName="Linecard3")`, alone or after positional ones. A keyword that names no parameter, repeats a positional argument or leaves an earlier parameter without a value should raise a `TypeError` that says which one. Purely positional calls must behave as they do today.

The bound `call` takes the entity, `proc` and a `py::args`, and nothing else. It walks the positional tuple, looks up the registered type for each position through `a.descriptor->args()[i].typeName`, converts the value with `toGeneric` and pushes the result on a `GenericIf::List`. That list then becomes the index of a `kRead` request.

The `typeName` that the loop reads sits in a `KivAttr::Arg`, and the same struct also holds the parameter's `name`. So the function already has the names at hand when it runs, but it uses only half of each record. The gap is in the binding, not in the registry.

Take `doInsertCardStatus`, whose first registered parameter is `cardName`. Today `status.call("doInsertCardStatus", cardName="Linecard3")` never reaches the body of `call`. The bound function has no place for keywords, so pybind11 rejects the call with its own `TypeError` about incompatible function arguments. That text describes the signature of `call` and says nothing about the procedure.

The natural extension is a `py::kwargs` parameter after `py::args`, with every keyword resolved to its registered position before any value is converted. The library itself takes an ordered `GenericIf::List`, so names have to end at the Python boundary. Once the values are in order, the rest of `call` can stay as it is: one conversion per position, one list, one request.

One alternative is to let callers pass a dict as a single argument and unpack it here. That would be a second calling convention, while Python already has keyword syntax for exactly this purpose. Another is to bind a Python method per procedure with named parameters, but that defeats the point of this interface, which works for whatever the registry describes without code per attribute.

I gather the arguments in a `std::vector<py::object>`. Positional values fill it from the front, and a keyword at position `i` grows it to `i + 1` if needed and stores its value there. A default-constructed `py::object` holds a null pointer, whereas an explicit `None` holds `Py_None`. The two therefore stay distinct, and `None` given by name goes to `toGeneric` just as a positional `None` does.

With the new code, the example above resolves `cardName` to position 0, so the vector has one element, `"Linecard3"`. It is converted with the type registered for position 0 and pushed as the only list value. That is the same list that `status.call("doInsertCardStatus", "Linecard3")` builds, so the library sees no difference between the two spellings.

For the failing cases, suppose a procedure is registered as `p` with parameters `a` and `b`. `call("p", 1, a=2)` finds position 0 already filled and raises a `TypeError` that says `p(a, b)` got more than one value for `'a'`. `call("p", b=2)` grows the vector to two elements with the first one empty, and raises a `TypeError` saying that `p(a, b)` is missing its argument `'a'`. `call("p", c=3)` says that `p(a, b)` has no parameter named `'c'`.

I put the procedure's name and parameter list into these messages because a misspelt keyword is the most likely mistake, and the right spelling is then in the same line. The keyword itself goes through `py::repr`, which quotes it and escapes characters that would not survive as UTF-8 in an exception text. These are `py::type_error`s, because Python raises the same class when an ordinary function is called with wrong keywords.

Parameters missing at the end are a different matter from a gap in the middle. Today a short positional call simply produces a short list, and the library decides what to do with it. I keep that for keywords too: the vector ends at the last argument given, and nothing is invented for the positions after it. Only a hole before a given argument is refused here, because an ordered list has no way to say "not given" other than a null value, which would mean `None`.

The descriptor can be null, since `attributeOf` returns whatever `t->attr(id)` yields, or null without a type. Positional calls must go on working in that case, with no registered type for any position. A keyword cannot be placed without names, so it gets its own `TypeError`. The lookup raises it before the descriptor is dereferenced, and the messages for duplicates and gaps can only be reached after a keyword was resolved, so they may rely on a descriptor.

The order of checks stays sensible for existing callers. `attributeOf` still runs first, so an unknown procedure name is reported as before, whatever arguments come with it. With no keywords, gathering the arguments only copies references to the positional values, and the conversions then run in the same order with the same types. There is one limit: `proc` stays usable as a keyword for the procedure itself, so a parameter registered under the name `proc`, or `self`, can still only be passed by position. I prefer that to making `proc` positional-only, which would break anyone who writes `proc=` now.

The type lookup moves into a small function of its own, so that the loop in `call` reads as one step per argument. The comment at the top of the file and the docstring of `call` both describe positional arguments only, so both need to mention the names. The vector also needs its standard header. `py::arg("proc")` stays as it is, because pybind11 accepts `py::args` and `py::kwargs` without annotations.

A test should call one procedure both ways and compare the outcomes, then mix one positional argument with a keyword for a later parameter. It should also pass keywords in an order different from the registered one, and give an enumeration parameter by name as a `str`, to pin down that the registered type follows the position. The three refusals deserve one check each for `TypeError` and for the parameter named in the text. Finally, a keyword given as `None` should be shown to count as given, so that it does not trigger the missing-argument message.

@@ -1,5 +1,5 @@
 // The generic interface from Python: `entity.get(attr)`, `entity.set(attr, value)` and
-// `entity.call(proc, *args)` on every entity, by attribute name or id, through the entity's
+// `entity.call(proc, *args, **kwargs)` on every entity, by attribute name or id, through the entity's
 // generic interface and the type registry, with no code per attribute.
 //
 // - get(attr, key=None): a scalar's value; with a key, a collection's member (None when absent)
@@ -8,7 +8,10 @@
 // - set(attr, value, key=None): a write (code 128): a scalar, or with a key a map entry. What the
 //   interface does not carry out is refused with its exception (a scalar that only the system's
 //   procedures set, a name-keyed collection).
-// - call(proc, *args): the procedure with positional arguments; its result, or None.
+// - call(proc, *args, **kwargs): the procedure with positional arguments, then arguments by the
+//   names the registry gives its parameters; its result, or None. A keyword that names no
+//   parameter, one for a parameter already given by position, and a parameter left out before a
+//   given one are a TypeError. Parameters left out at the end are the library's to judge.
 //
 // Python values become generic values by the type the registry gives for the place they go (a
 // parameter's type name, an attribute's or a key's type): a str for an enumeration is read as the
@@ -22,6 +25,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Casters.h"
 #include "HwEpoch/HwEpoch.h"
@@ -154,6 +158,65 @@
   return {id, t ? t->attr(id) : nullptr};
 }
 
+// A procedure with its parameter names, "proc(a, b)", for the texts of refused calls.
+std::string signatureText(KivAttr const& proc) {
+  std::string text = proc.name().stdString() + "(";
+  char const* separator = "";
+  for (KivAttr::Arg const& parameter : proc.args()) {
+    text += separator;
+    text += parameter.name.stdString();
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The registered type of the parameter at position `i`, or null where the registry gives none.
+KivType const* parameterType(KivAttr const* proc, std::size_t i) {
+  if (!proc || i >= proc->args().size()) return nullptr;
+  return KivType::typeNode(proc->args()[i].typeName.view());
+}
+
+// The position of the parameter that `keyword` names. Refused when there is no such parameter, or
+// when the registry does not describe the procedure (`proc` is null).
+std::size_t parameterPosition(KivAttr const* proc, py::handle keyword) {
+  if (!proc) {
+    throw py::type_error("the registry gives no parameter names for this procedure");
+  }
+  Kiv::String8 name;
+  if (fromPython(keyword, name)) {
+    for (std::size_t i = 0; i < proc->args().size(); ++i) {
+      if (proc->args()[i].name == name) return i;
+    }
+  }
+  throw py::type_error(signatureText(*proc) + " has no parameter named " +
+                       std::string(py::repr(keyword)));
+}
+
+// The arguments of a call in the registered order, up to the last one given. Each is set: None
+// is a value like any other, and a parameter left out before a given one is refused.
+std::vector<py::object> argumentsOf(KivAttr const* proc, py::args const& args,
+                                    py::kwargs const& kwargs) {
+  std::vector<py::object> values;
+  for (py::handle v : args) values.push_back(py::reinterpret_borrow<py::object>(v));
+  for (auto const& item : kwargs) {
+    std::size_t const i = parameterPosition(proc, item.first);
+    if (i >= values.size()) values.resize(i + 1);
+    if (values[i]) {
+      throw py::type_error(signatureText(*proc) + " got more than one value for " +
+                           std::string(py::repr(item.first)));
+    }
+    values[i] = py::reinterpret_borrow<py::object>(item.second);
+  }
+  // Only a keyword leaves a gap, and only below its own position: `proc` describes it.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) {
+      throw py::type_error(signatureText(*proc) + " is missing its argument '" +
+                           proc->args()[i].name.stdString() + "'");
+    }
+  }
+  return values;
+}
+
 py::object get(Kiv::Entity& e, py::handle attr, py::handle key) {
   GenericIf::Ptr gi = interfaceOf(e);
   Attribute const a = attributeOf(e, *gi, attr);
@@ -176,16 +239,13 @@
   gi->attributeOp({a.id, Op::kWrite}, index, v);
 }
 
-py::object call(Kiv::Entity& e, py::handle proc, py::args args) {
+py::object call(Kiv::Entity& e, py::handle proc, py::args args, py::kwargs kwargs) {
   GenericIf::Ptr gi = interfaceOf(e);
   Attribute const a = attributeOf(e, *gi, proc);
+  std::vector<py::object> const values = argumentsOf(a.descriptor, args, kwargs);
   GenericIf::List list;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    KivType const* t = nullptr;
-    if (a.descriptor && i < a.descriptor->args().size()) {
-      t = KivType::typeNode(a.descriptor->args()[i].typeName.view());
-    }
-    list.push(toGeneric(args[i], t));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    list.push(toGeneric(values[i], parameterType(a.descriptor, i)));
   }
   GenericIf::Ptr const index = new GenericIf::List_(std::move(list));
   return toPython(gi->attributeOp({a.id, Op::kRead}, index, nullptr));
@@ -200,7 +260,8 @@
           "Writes an attribute (or, with a key, a map entry) through the generic interface.");
   cls.def("call", &call, py::arg("proc"),
           "Calls a procedure by name or id through the generic interface, with positional "
-          "arguments in the registered order.");
+          "arguments in the registered order and keyword arguments by the registered "
+          "parameter names.");
   cls.def_property_readonly(
       "type",
       [](Kiv::Entity const& e) -> py::object {
